Choosing data sets on the command line takes either all of them or their full names. Someone who looks after many similarly named data sets must type each name, and a name such as "North*" is only reported as unknown. Let a given name contain * for any run of characters, including none, and ? for exactly one character, in any letter case. A data set whose name is exactly what was given must still be the one selected. A data set reached by several given names is selected once, and a pattern that fits no data set is reported as unknown.

selectDataSets has two modes today. With all set it returns the whole list, and otherwise it takes the names given and compares each one with entry.name by QString::compare under Qt::CaseInsensitive. Nothing lies between these modes, so selecting a group of data sets means spelling out every member. An asterisk or a question mark in a name has no special meaning: it is one more character that has to be equal.

Take a list with the entries "Main", "North Clinic" and "North Lab", and the names "north*" and "Main". Under the present lines the comparison of "north*" is unequal for all three entries, so found stays false and "north*" is appended to unknown. Only "Main" ends up in chosen. With patterns, "north*" selects "North Clinic" and "North Lab" in the order of the list, "Main" follows, and unknown receives nothing.

The command line's apply step passes its names, its all flag and the address of its unknown list to this function. The signature can therefore stay as it is, and patterns arrive through the same names argument. No new option is needed, and a caller that passes full names keeps getting what it gets now.

The main compatibility question is a data set whose recorded name really contains * or ?. Today the name "Lab?" selects an entry called "Lab?", and it must not start to select "Lab1" as well. So I look for equal names first and read the given name as a pattern only when no entry is equal to it. The results that change are therefore those for a name which contains one of the two characters and equals no entry, and today such a name is always unknown.

That rule has one awkward consequence: if an entry is literally called "North*", the name "North*" reaches that entry alone. The user still has a way out, because two asterisks in a row mean the same as one. "North**" equals no entry in that list and is therefore read as a pattern. An escape character would be the other solution, but it would give a further character a special meaning, and I see no need for that.

For the matching itself I consider Qt's wildcard conversion for QRegularExpression. By default it follows the rules for file paths, so an asterisk does not cross a slash, and square brackets get a meaning of their own. A data set name is not a path and may well contain a slash or brackets. Building an escaped regular expression by hand would avoid this, but a small matcher with only the two wildcards is as short and easier to check.

The matcher walks through the pattern and the name together. When it meets an asterisk, it remembers the position after it and lets the asterisk cover nothing at first. On a later mismatch it returns to that position and lets the asterisk cover one more character. Only the last asterisk has to be remembered, because whatever an earlier one could cover in addition, the last one can cover too. This needs no recursion, and its cost is bounded by the product of the two lengths.

The return step matters for a pattern such as "*lab" against "Labor Lab". The first three letters fit, but then the pattern is used up while the name goes on. Without the return the match would fail there. With it, the asterisk grows until it covers "Labor " and the last three letters fit, so the entry is selected. A pattern may also end in asterisks when the name is used up, and these are skipped before the check that the whole pattern has been consumed.

Letter case has to behave as it does for full names. I fold each character with QChar::toCaseFolded, one code point at a time, rather than the whole text with QString::toCaseFolded. Folding a whole text can turn one character into two, and a question mark would then no longer stand for exactly one character. Working on a std::u32string also means that a character outside the basic plane counts once and not as two surrogates.

Patterns bring a situation that the present loop cannot meet. Distinct full names never select the same entry, because wanted already drops repetitions that differ only in letter case. A pattern and a name can overlap, though, as "North Lab" and "North*" do. If every match were simply appended, "North Lab" would be in the result twice, and the apply step would probably work on it twice.

I therefore remember which entries are taken. The key is the entry's position in the list, not its name, because the present search deliberately chooses all entries whose names are equal apart from letter case. Removing duplicates by name would lose one of them. For "North Lab" followed by "North*" the result is "North Lab", then "North Clinic": an entry keeps the place that the first name reaching it gives it.

The report of unknown names needs the same care. A pattern whose entries have all been chosen before has still matched something, so it must not be called unknown. The test is therefore whether the name selects any position at all, not whether it adds anything to chosen. A pattern that fits nothing is appended to unknown as it was given, which lets the caller show the user's own text. As before, unknown is not cleared first and may be null.

Some edge cases follow from these rules without special treatment. A single asterisk selects every entry, an entry with an empty name included. A single question mark selects only names of one character. An empty given name contains no wildcard, so it is only compared for equality, as it is now. With all set the function still returns before it looks at the names, so no pattern is evaluated in that case.

A test should pin down the order for "north*" followed by "Main", and the single appearance of "North Lab" when it is reached twice. It should also cover the precedence of an entry literally named with a wildcard, two entries that differ only in letter case and are both selected by a pattern, and "*lab" against "Labor Lab" for the return step. Finally, it should check that a pattern without a match lands in unknown, while one whose entries are all taken already does not.

@@ -1,6 +1,7 @@
 /*
- * Reads the list of data sets from a root data folder, selects entries from it, and looks into a
- * data set's folder for its custom screens. readDataSetList resolves each folder against the root
+ * Reads the list of data sets from a root data folder, selects entries from it by name or by a
+ * pattern with * and ?, and looks into a data set's folder for its custom screens.
+ * readDataSetList resolves each folder against the root
  * once, and the later steps work from that entry or folder without reading the list again. The two
  * functions that read tables each open a connection of their own, which ends with the call.
  */
@@ -13,11 +14,79 @@
 #include "query.h"
 #include "quillfen.h"
 
+#include <QChar>
+#include <QSet>
+#include <string>
+
 namespace {
 
 // The command line never prompts: a dictionary's login comes from settings.
 void useSettingsLogin(practice::Connection& connection) {
     connection.setLoginProvider(&practice::loginFromSettings);
+}
+
+// Whether a name given can be read as a pattern: '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one character.
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The text's characters without their letter case. Each is folded by itself, so that one character
+// stays one and '?' counts right.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the pattern covers the whole name; both are folded already.
+bool matchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position after the last '*' met, and the end of what that '*' covers of the name.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            // A mismatch: the last '*' covers one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The positions in the list, ascending, of the entries that a name given selects.
+QList<int> selectedPositions(const QList<DataSetEntry>& list, const QString& name) {
+    QList<int> positions;
+    // The search does not stop at the first match, so entries whose names are equal apart from
+    // letter case are all selected.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            positions << i;
+    }
+    // An equal name goes before the pattern: with a data set called "Lab?", that name does not
+    // select "Lab1". "**" means the same as "*", for a pattern that is also a data set's name.
+    if (!positions.isEmpty() || !hasWildcard(name))
+        return positions;
+    const std::u32string pattern = foldedCharacters(name);
+    for (int i = 0; i < list.size(); ++i) {
+        if (matchesPattern(pattern, foldedCharacters(list.at(i).name)))
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -75,26 +144,29 @@
     if (all)
         return list;
     QList<DataSetEntry> chosen;
+    // The positions in the list of the entries chosen so far. Names do not serve here: two entries
+    // may have the same one.
+    QSet<int> taken;
     // The first spelling of a name is kept: "Main", "MAIN", "North" becomes "Main", "North".
     QStringList wanted;
     for (const QString& name : names) {
         if (!wanted.contains(name, Qt::CaseInsensitive))
             wanted << name;
     }
-    // The result follows the order of the names given, not that of the list.
+    // The result follows the order of the names given, not that of the list; the entries that one
+    // pattern selects keep the list's order among themselves.
     for (const QString& name : std::as_const(wanted)) {
-        bool found = false;
-        // The search does not stop at the first match, so entries whose names are equal apart from
-        // letter case are all chosen.
-        for (const DataSetEntry& entry : list) {
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-                chosen << entry;
-                found = true;
-            }
+        const QList<int> positions = selectedPositions(list, name);
+        for (const int position : positions) {
+            // "North Lab", "North*" reach North Lab twice: it stays where the first put it.
+            if (taken.contains(position))
+                continue;
+            taken.insert(position);
+            chosen << list.at(position);
         }
         // Names are appended to unknown without clearing it; a null pointer means the caller does
-        // not want them.
-        if (!found && unknown)
+        // not want them. A pattern whose entries were all chosen before is not unknown.
+        if (positions.isEmpty() && unknown)
             *unknown << name;
     }
     return chosen;
